tovira-cli play can be controlled from the keyboard, but it does not tell the user so. The usage text lists the options only, nothing on screen mentions keys while a file plays, and an unknown key does nothing, so a user has to read the source to find pause or next. The usage text should also list the keys. Pressing h or ? during playback should show the same list without disturbing playback. When both standard input and standard output are terminals, a one-line hint should point to h, once per run, when the first file starts playing.

The controls exist but stay hidden. ReadKey maps a space to Key::PauseResume, 'n' to Key::Next, 'b' to Key::Previous and 'q' to Key::Quit, and its default case returns Key::None. The loop does nothing for Key::None. The usage message is one line that names --device, --volume, --start, the replay gain option and FILE, and then RunPlay returns 2. So neither a wrong command line nor a guess at the keyboard leads the user to the controls.

I want the words for the keys to live in one place, because two outputs need them: the usage text and a help key. A small table of key and action next to the Key enum does that, with one function that prints it to a given stream. The alternative is to extend the usage string literal and write a second literal for the help key. Those two texts would drift apart the first time somebody adds a key.

The table states the seek distance as 10 s, and that figure belongs to the constant kSeekStepMs. Building the text at run time from the constant would be possible, but it complicates a table that is otherwise plain literals. A static_assert that kSeekStepMs is 10000 is enough: whoever changes the step gets a compile error that points at the wording.

For the help key I take 'h' and '?', both of which fall into the default case of ReadKey today. No existing control changes its meaning. With the present lines, pressing 'h' gives Key::None and the screen shows only the running status. With the new lines it gives Key::Help, and the loop prints a heading and seven rows, such as "space  pause or resume" and "q      quit". That case sets neither leave nor quit and does not call the engine, so the track plays on.

The destination of the list needs some care. When standard output is a terminal, the status line is there, so the list goes to the same stream, after a newline that finishes the current status line. The next status is then drawn below the list. When standard output is redirected but the keys still work, the list goes to standard error instead, so a redirected log does not receive help text. Using standard error in both cases would be simpler, but a user who redirects only standard error would then press h and see nothing.

The list has to be true at the edges as well. When a track is left, the index becomes the previous file for b, or stays at 0 for the first file, so the row for b says that the first one starts again. After the last file there is nothing left to play, so n quits there, and its row says so. The engine's Seek returns false past the end of the audio, so the row for the right arrow says that it moves forward unless that is past the end.

A list that is only reachable through an unknown key does not help much, so a hint is needed too. I print "press h for the list of keys" just before the existing flush that follows the start of a track. By that point the file has opened and the output is running. A hint printed before the loop would also appear when none of the files can be played, where there is nothing to control. The flag keysHinted limits it to one appearance, because this code runs again for a file that is started afresh, for example after n or b.

The hint requires both interactive and statusLine. A run from a terminal with its output piped into a program or a file therefore writes exactly the same start-up output as today, on either stream. The cost is that a user who redirects standard output does not see the hint, but the help key and the usage text still serve that user. I prefer that to new text in output that a script may read.

The usage case is simple to show. For play without any file, the present lines print the single usage line on standard error and return 2. The new lines print that same line first, then the heading and the seven key rows, also on standard error, and still return 2. The heading says that standard input must be a terminal, since the keys do not work otherwise. A script that looks at the exit code or at the first line is not affected, but one that compares the whole of standard error would notice the longer text.

A test should pin down the usage path: exit code 2, the first line unchanged, and a row for each key after it. A second one with standard output redirected should check that no hint appears there. The help key needs a pseudo-terminal: send 'h', expect the list, then send 'q' and expect a normal end. Sending 'n' in such a run with two files should show the hint only once. In the switch over Key, the new enumerator gets a case of its own, so it does not leave an unhandled value behind.

@@ -89,7 +89,28 @@
   std::deque<EngineNotification> events_;
 };
 
-enum class Key { None, PauseResume, Back, Forward, Next, Previous, Quit };
+enum class Key { None, PauseResume, Back, Forward, Next, Previous, Help, Quit };
+
+// The keys ReadKey knows, in the words shown to the user: by the usage text and the help key.
+struct KeyHelp {
+  const char* key;
+  const char* action;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"space", "pause or resume"},
+    {"left", "back 10 s"},
+    {"right", "forward 10 s, unless that is past the end"},
+    {"n", "next file; after the last one, quit"},
+    {"b", "previous file; the first one starts again"},
+    {"h or ?", "show this list"},
+    {"q", "quit"},
+};
+static_assert(kSeekStepMs == 10000, "kKeyHelp states the seek step");
+
+void PrintKeys(std::FILE* out) {
+  std::fprintf(out, "keys while playing (standard input must be a terminal):\n");
+  for (const KeyHelp& k : kKeyHelp) std::fprintf(out, "  %-6s %s\n", k.key, k.action);
+}
 
 Key ReadKey(int fd) {
   unsigned char c[8];
@@ -104,6 +125,8 @@
     case ' ': return Key::PauseResume;
     case 'n': return Key::Next;
     case 'b': return Key::Previous;
+    case 'h':
+    case '?': return Key::Help;
     case 'q': return Key::Quit;
     default: return Key::None;
   }
@@ -166,6 +189,7 @@
   if (!ParseOptions(args, opt)) {
     std::fprintf(stderr, "usage: tovira-cli play [--device pulse|sdl|null|wav:PATH] [--volume 0-100] [--start SECONDS] %s FILE...\n",
                  kReplayGainUsage);
+    PrintKeys(stderr);
     return 2;
   }
   std::string error;
@@ -194,6 +218,7 @@
   const bool statusLine = isatty(STDOUT_FILENO);
   int failures = 0;
   bool quit = false;
+  bool keysHinted = false;
   size_t index = 0;
   ReplayGainRun gains(opt.replayGain);
   while (!quit && index < opt.files.size()) {
@@ -224,6 +249,11 @@
       break;
     }
     if (!statusLine) std::printf("playing %s (%s)\n", path.c_str(), Clock(engine.DurationMs()).c_str());
+    // Once, when there is something to control; redirected output stays free of it.
+    if (interactive && statusLine && !keysHinted) {
+      std::printf("press h for the list of keys\n");
+      keysHinted = true;
+    }
     std::fflush(stdout);
     // The files after this one follow it without a gap: each is handed to the engine while the
     // one before plays (not with --start, which each file starts at). `after` is the first file
@@ -300,6 +330,12 @@
             back = true;
             leave = true;
             break;
+          case Key::Help:
+            // Below the status line, which is then drawn again under the list; where standard
+            // output is redirected, the list does not go into it.
+            if (statusLine) std::printf("\n");
+            PrintKeys(statusLine ? stdout : stderr);
+            break;
           case Key::Quit: quit = leave = true; break;
           case Key::None: break;
         }
